Sampling regions are missing when the bounding box has no extent along one axis, as with a perfectly level floor whose points all share one height. buildSamplingRegions then returns 0 however many free points there are, so the hypothesis search gets nothing to sample. Such a flat box should be tiled like any other. Results for boxes with extent on all three axes must stay as they are.

The tiling in buildSamplingRegions walks three nested loops from lowCorner to highCorner in steps of a, and each loop runs only while its coordinate is strictly below the upper corner. If the two corners agree on one axis, that loop's condition is false at the start, so no cube is examined and the function returns an empty region list. This is the wrong answer for plane detection, because a cloud lying exactly in an axis-aligned plane is the clearest plane there is. The hypothesis search calls this function to get its regions, so it probably finds nothing in that case.

Take a box from (0, 0, 0) to (1, 1, 0) with a region size of 0.5. At present the z loop tests 0 < 0 and stops, so the result is 0 regions. With the cube positions worked out per axis, z gives the single start 0, while x and y each give 0 and 0.5. That makes four cubes, and each one with at least 21 members becomes a region. For a box from (0, 0, 0) to (1, 1, 1), each axis gives 0 and 0.5 both before and after, so the same eight cubes are visited in the same z, y, x order.

Relaxing the comparison to <= would be shorter, but it changes ordinary boxes: in the second example each axis would gain a start at 1, and the extra cubes could add regions made of points already collected. A do-while loop would also run once for an inverted or NaN box, which today gives nothing. I therefore treat equal corners as their own case, in a small lambda that lists the starts for one axis. An inverted or NaN axis still yields an empty list. The check for a step lost in rounding moves into the lambda as well, so it is written once instead of three times, and it still stops after the start at which the step is lost.

A box that is flat on two or three axes is a line or a single position, and it has no area for a plane. Those boxes give 0 regions today, and I keep that with an explicit early return; otherwise the new case would hand the search collinear or coincident points. A box left at all zeros falls under the same rule. The lists of starts cost a little memory, which is negligible next to visiting every combination of them.

A test should place at least 21 free points in a cell grid with equal z corners and expect a non-zero count, then repeat this with the flat axis on x and on y, since each axis has its own loop. It should also pin 0 for a box flat on two axes, and an unchanged region count for a box whose sides are exact multiples of the region size, because that is where a looser comparison would show up.

@@ -291,9 +291,25 @@
   const Eigen::Vector3f& highCorner = context.boxMax;
   const std::vector<recon::Point3dProps>& points = context.points;
   std::vector<int32_t> members;
-  for (float z = lowCorner.z(); z < highCorner.z(); z += a) {
-    for (float y = lowCorner.y(); y < highCorner.y(); y += a) {
-      for (float x = lowCorner.x(); x < highCorner.x(); x += a) {
+  // A box that is flat on two or more axes is a line or a single position and holds no plane.
+  if ((lowCorner.array() == highCorner.array()).count() > 1) return 0;
+  // The low corners of the cubes along one axis. An axis without extent still gets one cube, so
+  // that a level floor, whose points all share one height, is covered.
+  const auto cubeStarts = [a](float low, float high) {
+    std::vector<float> starts;
+    if (low == high) starts.push_back(low);
+    for (float start = low; start < high; start += a) {
+      starts.push_back(start);
+      if (!(start + a > start)) break;  // a step lost in the coordinate's rounding
+    }
+    return starts;
+  };
+  const std::vector<float> startsX = cubeStarts(lowCorner.x(), highCorner.x());
+  const std::vector<float> startsY = cubeStarts(lowCorner.y(), highCorner.y());
+  const std::vector<float> startsZ = cubeStarts(lowCorner.z(), highCorner.z());
+  for (float z : startsZ) {
+    for (float y : startsY) {
+      for (float x : startsX) {
         const Eigen::Vector3f cubeLow(x, y, z);
         const Eigen::Vector3f cubeHigh(x + a, y + a, z + a);
         const Eigen::Vector3i first = cellOf(grid, cubeLow);
@@ -333,11 +349,8 @@
           }
         }
         if (members.size() >= 21) context.regions.push_back({members, 0});
-        if (!(x + a > x)) break;  // a step lost in the coordinate's rounding
       }
-      if (!(y + a > y)) break;
-    }
-    if (!(z + a > z)) break;
+    }
   }
   return static_cast<int32_t>(context.regions.size());
 }
